Typing several words to pick an item works only when they stand together in the name exactly as typed. For an item named "Mail Helper", the text "helper mail" reports that nothing matches, although both words are in the name. When the whole text is found in no name, an item whose name contains every typed word, in any order, should be found. Texts that already find something must keep their results.

`find_named` resolves typed text in stages: the exact id, then a whole name or short name, then a part of the name. The last stage treats the text as one piece, so the spaces and the word order have to agree with the name. If `matching` is empty after that, the function fails at once with "nothing matches". Someone who remembers two words of a name but not their order, or who leaves out a word between them, gets the same answer as someone who types nonsense. The change and listing commands both pass a typed argument into this lookup, so both benefit from a more forgiving last step.

I add a fourth stage that runs only while `matching` is still empty. It splits the lowered text on spaces and keeps the items whose lowered name contains each word. Replacing the part stage with this word test would be shorter, but it would change present results. With items "Mail Helper" and "Helper for Mail", the text "mail helper x" aside, a text such as "l helper" is a part of the first name alone, yet both of its words occur in both names. A clear answer would become an ambiguous one. Trying the words last avoids that, because a closer match always wins before the looser test is reached.

With the single item "Mail Helper", the text "helper mail" is not a part of "mail helper", so the present lines return the "nothing matches" failure. Under the new lines the words are "helper" and "mail", both occur in the name, and `matching` holds that one item. If "Mail Sync Helper" is also present, `matching` holds two items. The lookup then fails with a list of them, as the file's opening comment promises for any stage that finds several.

Splitting on a space yields empty parts for doubled, leading or trailing spaces, and an empty part would occur in any name. I therefore drop the empty parts, and a text made only of spaces must not select anything in the new stage. That needs an explicit check, because `std::all_of` over an empty range is true and would return the whole list. A side effect I accept is that " mail " with stray spaces around it now finds "Mail Helper". Each word is searched as a part, so "help mai" works too. The word views point into `lowered`, which outlives the call.

The result type needs no new value: the words are parts of the name, so `Match::part` still describes the find. The change command probably treats such a find with more care than an exact one, which should be checked there. The opening comment counts the stages, so it has to name the fourth. Tests should pin the reordered words, the ambiguous case, a text with one word that is absent, a text of spaces only, and a whole-text match that wins over a looser word match.

@@ -1,9 +1,10 @@
 /*
  * Finds items and candidates for the engine and resolves typed text into one item. items,
  * find_item and the candidate lists prefer the engine's caches, falling back to a fresh scan or a
- * platform query whose candidates are stored back into the engine. find_named tries three stages
- * in order (exact id, whole name or short name ignoring ASCII case, part of the name). When a
- * stage finds several items, it fails with a message listing them.
+ * platform query whose candidates are stored back into the engine. find_named tries four stages
+ * in order (exact id, whole name or short name ignoring ASCII case, part of the name, every word
+ * of the text somewhere in the name). When a stage finds several items, it fails with a message
+ * listing them.
  */
 #include "engine/lookup.hpp"
 
@@ -28,6 +29,27 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [id](const model::Candidate& c) { return c.id == id; });
     return it == list.end() ? std::nullopt : std::optional<model::Candidate>(*it);
+}
+
+// The items whose lower-cased name contains every space-separated word of the lower-cased text,
+// in any order. A text without words finds nothing.
+std::vector<const model::Item*> with_all_words(const std::vector<model::Item>& list,
+                                               std::string_view lowered) {
+    std::vector<std::string_view> words = util::split(lowered, " ");
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    std::vector<const model::Item*> matching;
+    if (words.empty()) {
+        return matching;
+    }
+    for (const auto& item : list) {
+        const std::string name = util::to_lower(item.name);
+        if (std::all_of(words.begin(), words.end(), [&name](std::string_view word) {
+                return name.find(word) != std::string::npos;
+            })) {
+            matching.push_back(&item);
+        }
+    }
+    return matching;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -110,6 +132,11 @@
             matching.push_back(&item);
         }
     }
+    // The words are tried separately only when the whole text is in no name, so that a looser
+    // match never makes a closer one ambiguous.
+    if (matching.empty()) {
+        matching = with_all_words(items, lowered);
+    }
     if (matching.empty()) {
         return fail("nothing matches " + in_quotes(text));
     }
